Exporting from the settings room overwrites whatever file already sits at the export place. If a player has just brought a game over from another machine and presses Export instead of Import, that game is lost for good. An import already keeps the game it replaces. An export should do likewise: keep the differing file it replaces beside the new one, hold up to three such copies, and tell the player where the newest is. If the old file cannot be kept, the export should leave it in place and say why.

The export branch of `carry_out` asks `export_portable_save` for the bytes and passes them straight to `write_whole_file` with `file_` as the target. That function guarantees that either the old or the new contents are there in full, so a crash cannot leave half a file. It does nothing for the old contents once the write succeeds, and the message then says only "Saved in " and the place. Nobody learns that something was replaced.

This matters because Export and Import share one file. A player who carries a game from another machine puts the file at exactly the place Export writes to, and the two requests sit together in the settings room. One wrong press replaces the only copy of the carried game with the game already running here. The import side is more careful: `portable_save.h` says that the game's own files are kept aside as NAME.replaced.1, with older copies moving up. The export side has no counterpart.

I want to reuse that convention instead of inventing another. `replaced_copy_name` and `kReplacedCopies` are already declared in a header this code includes, so the kept export can be named the same way and limited to the same three copies. The function is documented for the names of save files, and I would pass it a whole path and also the shown form with its "~". It probably just appends to what it gets, but that should be checked in its definition before relying on it.

The obvious shortcut is to rename the old file out of the way and then write the new one. I reject it because a failed write, or a kill between the two steps, would leave nothing at the place the player knows. Renaming would also move a link itself, while `write_whole_file` writes through a link to its file. So I read the old file with `read_whole`, write those bytes to the copy's name with `write_whole_file`, and only then replace the original. At every moment the old contents exist under at least one of the two names.

A single kept copy would be too weak. After a first mistaken export the carried game is in the copy, but a second export a minute later would overwrite that copy with an export of the running game. With three numbered copies the carried game survives two more differing exports and is dropped on the third. To make room I look for the first free number and move only the copies below it up by one, so the oldest is dropped only when all three names are taken. If a move fails, the helper reports it and the export stops before the file at `file_` is touched.

Some cases need no copy. If there is no regular file at the place, there is nothing to keep, and the write goes ahead and succeeds or fails as it does now. That includes a folder under that name or a missing parent folder, where `write_whole_file` still supplies the error. If the old bytes equal the new ones, replacing them loses nothing, so the copies should not rotate. There is also the retry case: when the copy succeeds but the final write fails, the old file is still in place and the newest copy already matches it. I compare the two, so repeated attempts do not fill all three names with the same contents.

The remaining case is an old file that exists but cannot be kept, because it is unreadable, above the size limit `read_whole` applies, or cannot be copied. Today the export may well overwrite such a file. I prefer to refuse with the existing "Cannot export: " prefix and the reason, since overwriting something we have failed to preserve is exactly the loss this change is meant to prevent. It is a visible change in behaviour, but it concerns rare files and the player can move the file away.

Take a place shown as "~/blobtank-save.blobtank.json" that holds a carried game X, while the running game exports as Y. At present the file becomes Y, X is gone, and the message is "Saved in ~/blobtank-save.blobtank.json". Afterwards the file is also Y, the copy numbered 1 holds X, and the same message goes on with "; the file that was there is kept as " and the shown name of that copy. If the running game then exports as Z, X moves to number 2, Y becomes number 1, and the file holds Z.

For the outcome of the keeping step I use a small enum with three values, because the caller must tell "nothing to keep" from "kept" to choose the message, and both from a failure. A plain bool would merge two of them. The first export to an empty place keeps its present message exactly, and `carry_out` still returns false after any export, so the desktop loop does not rebuild its runner.

Tests should pin down a first export that leaves no copy and shows the short message, a second one over different contents that leaves the old bytes in the newest copy, and one over identical contents that creates nothing. A fourth should fill all three names and check that the oldest is the one dropped. A last one should put an oversized file at the place and check that it is still there, untouched, after the refused export. The opening comment also needs a sentence, since it summarises what both directions do.

@@ -2,7 +2,8 @@
  * Carries out the export or import that the settings asked for during a frame, once the desktop
  * loop is between frames. The request waits in one field, so a later one replaces an earlier one.
  * Both ways first have the runner write out the game, then work on the storage and report through
- * the message box.
+ * the message box. An export keeps the file it replaces beside the new one, under the names an
+ * import gives to the files it replaces.
  */
 #include "app/desktop_transfer.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "game/state/portable_save.h"
 #include "platform/files/file_storage.h"
@@ -18,6 +20,9 @@
 namespace bt {
 
 namespace {
+
+// What became of the file that an export is about to replace.
+enum class Kept { nothing_to_keep, kept, failed };
 
 // Gives the file's bytes, or nothing with `error` set. The size is checked before anything is
 // read, so an oversized file never fills memory.
@@ -43,6 +48,39 @@
     return bytes;
 }
 
+// Frees the name of the newest kept copy of `path` by moving the copies up by one. Only those
+// below the first free name move, so the oldest is dropped only when every name is taken.
+bool move_copies_up(const std::string& path, std::string& error) {
+    std::error_code ec;
+    int gap = 1;
+    while (gap < kReplacedCopies && std::filesystem::exists(replaced_copy_name(path, gap), ec)) ++gap;
+    for (int n = gap; n > 1; --n) {
+        std::string from = replaced_copy_name(path, n - 1);
+        std::filesystem::rename(from, replaced_copy_name(path, n), ec);
+        if (ec) {
+            error = "cannot move " + from + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file at `path` aside before `bytes` replace it; on failure `error` says why. The file
+// itself stays where it is, so a write that fails afterwards loses nothing.
+Kept keep_replaced(const std::string& path, const std::string& bytes, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Kept::nothing_to_keep;
+    auto old = read_whole(path, error);
+    if (!old) return Kept::failed;
+    if (*old == bytes) return Kept::nothing_to_keep;
+    std::string newest = replaced_copy_name(path, 1);
+    // An export that failed after this step has left the copy already: one is enough.
+    std::string no_copy;
+    if (auto copy = read_whole(newest, no_copy); copy && *copy == *old) return Kept::kept;
+    if (!move_copies_up(path, error)) return Kept::failed;
+    return write_whole_file(newest, *old, error) ? Kept::kept : Kept::failed;
+}
+
 }  // namespace
 
 bool DesktopTransfer::carry_out(Storage& storage, FrameRunner& runner, MessageBox& messages) {
@@ -59,10 +97,18 @@
     std::string error;
     if (ask == Ask::out) {
         auto bytes = export_portable_save(storage, error);
-        if (!bytes)
+        if (!bytes) {
             messages.show("Cannot export: " + error);
-        else if (!write_whole_file(file_, *bytes, error))
+            return false;
+        }
+        // The file there may be a game brought from elsewhere and not imported yet, so it is
+        // replaced only once it is kept.
+        Kept kept = keep_replaced(file_, *bytes, error);
+        if (kept == Kept::failed || !write_whole_file(file_, *bytes, error))
             messages.show("Cannot export: " + error);
+        else if (kept == Kept::kept)
+            messages.show("Saved in " + shown_ + "; the file that was there is kept as " +
+                          replaced_copy_name(shown_, 1));
         else
             messages.show("Saved in " + shown_);
         return false;
